The sound tests judge headroom, balance and silence by measured levels, but nothing in this file shows that those measures read correctly. The seam check is already tried on loops with known faults, while the peak, RMS and loudest-moment readings are taken on trust. A wrong reading could let a bad sound through or fail a good one. Please try the level measures on signals whose level is known: samples of either sign, sines at several strengths in mono and stereo, a short burst within silence, and plain silence. The existing checks on the shipped sounds must stay as strict as they are.

The header comment says that these tests cover lengths, headroom, balance between the sounds and the music's loop seam. Headroom and balance are both judged in decibels, so they are only as good as the functions that produce the numbers. The seam check already has a test of its own: `SeamCheck` feeds `SeamFault` a sine of whole cycles, which must pass, and one that ends a quarter cycle off, which must fail. No test in this file does the same for `PeakDb`, `RmsDb` and `LoudestDb`.

That matters because a shipped sound has no level that is known in advance. If `LoudestDb` averaged over a whole clip instead of its loudest 100 ms, a short effect would read lower than it sounds, and a limit might still hold by luck. If `PeakDb` ignored negative samples, the tail check for silence could pass on a tail that is not silent. Only a signal whose level follows from arithmetic can separate a wrong measure from a wrong sound.

The declarations in `sound_levels.h` give me enough of a contract. Levels are in dBFS with full scale at 0 dB, silence is very low but not minus infinity, and `LoudestDb` is the RMS of the loudest 100 ms. I only want expectations that follow from those statements. A clip shorter than 100 ms is a case that the description of `LoudestDb` leaves open, so I do not put a number on it.

`Sine` is the natural source of test signals, but its amplitude is fixed at 0.5. I give it an `amplitude` parameter that defaults to 0.5, so the seam cases keep getting exactly the samples that they get now. A second generator for level signals would repeat the same formula. I also move `kRate` out of the `SeamCheck` test to sit beside `Sine`, because the level tests need the same 44100 and a local copy in each test would be noise.

For the peak, three samples are enough. With 0.25, 1.0 and -0.5 the answer is 0 dB, and with 0.25, 0.1 and -0.5 it is -6.02 dB. In the second set the largest magnitude is the negative sample. A measure that looked only at positive values would answer from 0.25, which is about -12.04 dB, and the test would fail.

For RMS, a sine of amplitude A has an RMS of A divided by the square root of two. At amplitude 0.5 the peak is therefore -6.02 dB and the RMS is -9.03 dB. At 1.0 the RMS is -3.01 dB, and at 0.1 it is -23.01 dB. `Sine(441, kRate * 2, amplitude)` has 200 samples per cycle, so a sample falls on the crest and the peak is exact to rounding. A 100 ms window holds 4410 frames, or 22.05 cycles, so its RMS can stray from the ideal by about 0.01 dB. A tolerance of 0.05 dB covers that and is still far tighter than any plausible mistake in the measure.

Stereo deserves its own expectation, because the samples are interleaved and the shipped effects may well differ in channel count. The same sine in both channels should read the same as the mono one; otherwise a balance between a mono and a stereo sound would compare unlike numbers. I use identical channels on purpose. How two different channels combine into one level is not stated in the header, so a test of that would fix a choice that nobody has written down.

The burst case pins what sets `LoudestDb` apart from `RmsDb`. A 200 ms sine at amplitude 0.5 inside one second of silence has a loudest moment of -9.03 dB, while the whole clip has a fifth of that power and reads -16.02 dB. I place the burst at the start, at 0.3 s and in the last 200 ms, so that a search that skips either end of the clip is caught. The burst is twice as long as the window, so a full window fits inside it even if the search probably moves in coarse steps rather than frame by frame.

Silence comes last. The tail check in the effects test compares the final 5 ms with a bare -50.0, and the new case needs the same idea of silent. I name that value `kSilentDb` and use it in both places, so the tail limit does not move. For half a second of zeros, all three measures must be finite and below `kSilentDb`. The finiteness check matters because minus infinity would satisfy the comparison alone while breaking the promise in the header.

I considered tightening limits on the shipped sounds instead, but that would assert facts about audio data that the code does not establish. Known signals keep the new checks independent of the built data. The file also starts to include `<vector>` directly, since it builds vectors itself, and its opening comment now mentions that the measures are checked too.

@@ -1,5 +1,6 @@
 // The game's sounds as the game gets them: from the built data, through the resource cache and the
-// engine's decoder. Lengths, headroom, balance between them and the music's loop seam.
+// engine's decoder. Lengths, headroom, balance between them and the music's loop seam. The measures
+// behind these checks are themselves tried on signals with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "shipped_sounds.h"
 #include "sound_levels.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kCeilingDb = -1.0;
+constexpr double kSilentDb = -50.0;  // anything below counts as silence
 
 struct Bounds {
     const char* key;
@@ -73,7 +76,7 @@
         // Starts from and falls back to silence: no click at either end.
         EXPECT_LT(std::abs(s.samples.front()), 0.01f);
         const size_t tail = static_cast<size_t>(s.sampleRate / 200) * ch;  // 5 ms
-        EXPECT_LT(PeakDb({s.samples.end() - static_cast<std::ptrdiff_t>(tail), s.samples.end()}), -50.0);
+        EXPECT_LT(PeakDb({s.samples.end() - static_cast<std::ptrdiff_t>(tail), s.samples.end()}), kSilentDb);
     }
 }
 
@@ -118,17 +121,66 @@
         EXPECT_LT(std::abs(music.samples[static_cast<size_t>(c)]), 0.01f) << c;
 }
 
-// The seam check itself, on loops with known faults.
-std::vector<float> Sine(double cycles, size_t frames) {
+// Signals with known answers, for the checks of the measures themselves.
+constexpr int kRate = 44100;
+
+std::vector<float> Sine(double cycles, size_t frames, double amplitude = 0.5) {
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i)
         out[i] = static_cast<float>(
-            0.5 * std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) / frames));
+            amplitude * std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) / frames));
     return out;
 }
 
+// A mono sound as stereo, the same in both channels.
+std::vector<float> InBothChannels(const std::vector<float>& mono) {
+    std::vector<float> out;
+    out.reserve(mono.size() * 2);
+    for (float v : mono) out.insert(out.end(), 2, v);
+    return out;
+}
+
+// The level measures themselves, on signals whose level follows from their shape.
+TEST(LevelCheck, PeakIsTheLargestSampleOfEitherSign) {
+    EXPECT_NEAR(PeakDb({0.25f, 1.0f, -0.5f}), 0.0, 0.01);
+    EXPECT_NEAR(PeakDb({0.25f, 0.1f, -0.5f}), -6.02, 0.01);
+}
+
+TEST(LevelCheck, SineReadsItsRmsInMonoAndStereo) {
+    for (double amplitude : {1.0, 0.5, 0.1}) {
+        SCOPED_TRACE(amplitude);
+        const std::vector<float> mono = Sine(441, kRate * 2, amplitude);
+        const std::vector<float> stereo = InBothChannels(mono);
+        const double rms = 20 * std::log10(amplitude / std::numbers::sqrt2);
+        EXPECT_NEAR(PeakDb(mono), 20 * std::log10(amplitude), 0.01);
+        EXPECT_NEAR(RmsDb(mono, 1), rms, 0.05);
+        EXPECT_NEAR(RmsDb(stereo, 2), rms, 0.05);
+        EXPECT_NEAR(LoudestDb(mono, 1, kRate), rms, 0.05);
+        EXPECT_NEAR(LoudestDb(stereo, 2, kRate), rms, 0.05);
+    }
+}
+
+TEST(LevelCheck, SilenceAroundABurstLowersItsRmsButNotItsLoudestMoment) {
+    const std::vector<float> burst = Sine(44, kRate / 5);  // 200 ms
+    for (int start : {0, kRate * 3 / 10, kRate * 4 / 5}) {
+        SCOPED_TRACE(start);
+        std::vector<float> clip(kRate, 0.0f);  // 1 s
+        std::copy(burst.begin(), burst.end(), clip.begin() + start);
+        EXPECT_NEAR(LoudestDb(clip, 1, kRate), -9.03, 0.05);
+        EXPECT_NEAR(RmsDb(clip, 1), -16.02, 0.05);  // a fifth of the burst's power
+    }
+}
+
+TEST(LevelCheck, SilenceIsVeryLowButFinite) {
+    const std::vector<float> silence(kRate / 2, 0.0f);
+    for (double db : {PeakDb(silence), RmsDb(silence, 1), LoudestDb(silence, 1, kRate)}) {
+        EXPECT_TRUE(std::isfinite(db)) << db;
+        EXPECT_LT(db, kSilentDb);
+    }
+}
+
+// The seam check itself, on loops with known faults.
 TEST(SeamCheck, PassesWholeCyclesAndCatchesACutAGapAndAKink) {
-    constexpr int kRate = 44100;
     EXPECT_EQ(SeamFault(Sine(441, kRate * 2), 1, kRate), "");
     EXPECT_NE(SeamFault(Sine(441.25, kRate * 2), 1, kRate), "") << "a quarter cycle short: a step";
 
